Read() gives up with aErrIO as soon as one data line is malformed or carries the wrong byte count, although a block whose checksum does not match is requested again. One damaged character on the serial line can therefore end a long read. Such a block should be requested again within the same retry limit, and the read should still report aErrIO if the block cannot be recovered.

Read() treats two kinds of line noise differently. If a damaged character still lets uudecode return the expected count, the checksum comparison normally catches it, sends RESEND and rewinds position to blockStart. If the damage makes uudecode return any other count, the function logs the line and returns aErrIO at once. The second case is no worse than the first, because the ROM still keeps the block until it gets an answer to its checksum.

Take a read of 1000 bytes. The first block holds 900 bytes and the second holds lines of 45, 45 and 10 bytes. Suppose the first line of the second block decodes to 44 bytes instead of 45. Today Read() returns aErrIO with position at 900. With the change it still advances position by 45, reads the other two lines and the checksum, sends RESEND and returns to 900. If the second pass is clean, it sends OK and returns aErrNone.

I considered sending RESEND as soon as the bad line arrives, but the ROM is still transmitting at that point and expects an answer only after the checksum line. The rest of the block therefore has to be read first. The checksum of such a pass must not be trusted either, because a rejected line can leave old bytes in buffer. If a 4-byte read finds 1, 2, 3, 4 already in buffer while the chip holds 4, 3, 2, 1, both sum to 10 and the comparison would accept the wrong data. A flag for each pass, intact, therefore has to be true before the checksum is compared.

The error codes need care. Today a bad line always ends in aErrIO, and a caller may depend on that. I keep a second flag, damaged, which stays set until the block is accepted. While it is set, a missing data line, a missing checksum line, a failed RESEND or exhausted retries all return aErrIO. This also covers a lost line ending that merges two lines: the loop then takes the checksum for a data line, waits for a line that never comes and returns aErrIO after that one extra timeout. Without a bad line, the existing codes stay, including aErrTimeout for repeated checksum mismatches. A checksum line that is not a number also still gives aErrIO at once. The retries counter is shared by the whole transfer, as it is now, so a chip that keeps sending bad lines cannot hold the loop open: the third failed pass ends the read.

A test should damage the count character of one line, then check that exactly one RESEND goes out, that the result is aErrNone and that the buffer is correct. A second test should damage the same line on every pass and expect aErrIO after two RESENDs. A third should stop sending after a bad line and also expect aErrIO. The case with equal sums deserves its own test, because only the intact flag protects against it.

@@ -318,25 +318,31 @@
   int retries = MAX_READ_RETRY;
   char line[MAX_LINE];
   size_t n = 0;
+  // Set once a data line of the current block was bad, in this pass or an earlier one. Failing to
+  // get the block after that is reported as aErrIO, the error of the bad line.
+  bool damaged = false;
   while (position < count) {
+    // False when a line of this pass was bad: buffer may then hold old bytes in its place.
+    bool intact = true;
     // The ROM sends up to 20 data lines, then a checksum line; the last block may have fewer
     // lines.
     for (uint32_t lines = 0; position < count && lines < LINES_PER_CHECKSUM; ++lines) {
       err = GetLine(line, sizeof(line), &n, AnswerTimeoutMs(kLineChars));
       if (err != aErrNone) {
         Log::log(DEBUG_NXPSerial, "Read() data line missing [%s]\n", aError_GetErrorText(err));
-        return err;
+        return damaged ? aErrIO : err;
       }
       // Every line but the last carries 45 bytes; the last carries the remainder, e.g. 10 of a
       // 100-byte read.
       const uint32_t expected = count - position < MAX_BYTES_PER_LINE
                                     ? count - position
                                     : MAX_BYTES_PER_LINE;
-      // A line carrying any other count than expected fails at once with aErrIO rather than asking
-      // for a resend.
+      // A line carrying any other count than expected spoils the block. The rest of the block is
+      // still read, because the ROM takes a RESEND only after its checksum line.
       if (uudecode(buffer + position, expected, line) != expected) {
         LogBytes(DEBUG_NXPSerial, "Read() bad data line ", line, n);
-        return aErrIO;
+        intact = false;
+        damaged = true;
       }
       position += expected;
     }
@@ -345,23 +351,24 @@
     if (err != aErrNone || !ParseNumberLine(line, n, &checksum)) {
       Log::log(DEBUG_NXPSerial, "Read() checksum line missing [%s]\n",
                aError_GetErrorText(err != aErrNone ? err : aErrParse));
-      return err != aErrNone ? err : aErrIO;
-    }
-    // A mismatch rewinds to blockStart, so the resent lines overwrite the bad bytes already stored
-    // in buffer.
-    if (checksum == sum(buffer + blockStart, position - blockStart)) {
+      return err != aErrNone && !damaged ? err : aErrIO;
+    }
+    // A bad line or a mismatch rewinds to blockStart, so the resent lines overwrite the bad bytes
+    // already stored in buffer. After a bad line the sum could match by chance, so it is not asked.
+    if (intact && checksum == sum(buffer + blockStart, position - blockStart)) {
       err = Send("OK\r\n", echo_);
       if (err != aErrNone) return err;
       blockStart = position;
+      damaged = false;
       Log::log(DEBUG_NXPSerial_E, "valid receipt of %d of %d (%.0f%%) bytes\n", int(position),
                int(count), 100.0 * position / count);
     } else {
       if (--retries < 1) {
         Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
-        return aErrTimeout;
+        return damaged ? aErrIO : aErrTimeout;
       }
       err = Send("RESEND\r\n", echo_);
-      if (err != aErrNone) return err;
+      if (err != aErrNone) return damaged ? aErrIO : err;
       position = blockStart;
     }
   }
